The tests for damaged and unusual package images only load them from disk. Packages handed over in memory are checked with one well-formed image and a few refused buffers, so a mistake in how the in-memory path handles bounds or counts would go unnoticed. Please hold in-memory packages to the same expectations as files for mismatched entry counts, truncated data, randomly damaged images, empty entries, data containing zero bytes, and extraction. A complete in-memory image with a wrong magic should also be shown to be refused. Existing checks must stay.

PackingUtil accepts a package in two ways: `load` takes a path, and `loadFromMemory` takes ownership of a buffer. The tests that feed it awkward images use only the first way. The count test, the truncation test and the random damage test each build an image with `packageImage`, write it with `writeFile` and call `packing.load`. The in-memory path gets a well-formed image with one entry, a null buffer and a four-byte foreign buffer.

That gap matters because the two kinds of package fetch their data differently. According to the header, data of a file package is read from the file on each request, while a memory package keeps its whole image in `buffer` together with a `bufferSize`. A wrong bound on a file tends to end in a short read. The same wrong bound on a buffer is a read beyond an allocation, which is worse and easier to miss. The in-memory path therefore deserves the hostile images at least as much as the file path does.

The truncation test shows the gap well. Its image holds "first" with 5 data bytes and "second" with 10. With a 16-byte header and 64 bytes before each entry's data, that makes 159 bytes, and cutting 4 leaves 155. The data of "second" would end at 159, which is past the end. Today the test writes those 155 bytes to `cut.bin` and expects the load to return 0, "first" to read as "11111" and "second" to be absent. Nothing asks the same of a 155-byte buffer.

I want the same expectations to run over both sources, not a second set of tests for memory. Copied tests would drift apart: someone would adjust a case for files and forget its twin. A loop over the two sources keeps one image and one list of checks, so a difference between the paths shows up as a failure of a shared expectation.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. The fixture names its folder after the current test, and the names of parameterised tests contain a slash, so `freshFolder` would receive a nested path. It may cope with that, but I would have to check. Parameters would also split the fixture in two, because many of its tests make sense only for files. A plain loop in the test body avoids both questions.

The fixture therefore gets a small enum `From` with the values `file` and `memory`, an array `bothSources` to loop over, and a helper `loadImage`. The helper returns the load code and passes back the package name that look-ups should use. Returning the code matters because the damage test has to skip refused images, so the helper cannot assert success itself. The name comes back through a reference parameter, much as `getFileData` reports its size.

The two names must differ. The header says that a package is found under its name first and otherwise under "@@" plus that name. If a file package and a memory package shared one name, a look-up would probably reach the file package both times, and the memory half of the loop would prove nothing. `loadImage` therefore uses a path inside the test's folder for a file and a plain name starting with "memory-" for a buffer.

Ownership is the other point that needs care. `loadFromMemory` takes the array and releases it with `delete[]`, so every call needs a fresh `new unsigned char[]` copy of the image. The existing memory test does this copying by hand. I move it into `loadCopy`, which `loadImage` also uses, and the existing test then calls it with the name "builtin" and the default flag set to true, as before. The test must not free the buffer afterwards, even when the image is refused, and the existing refusal check for the foreign buffer already relies on that.

For the count test, take the case with a count of 5 over two entries. At present it is loaded once, from the path ending in `count5`, and both "a.png" and "b.png" must be found. With the loop it is loaded a second time as "memory-count5" and must give the same two answers. The counts 0, 1 and 2 are repeated in the same way, so the four cases become eight loads. The failure message changes from the bare count to the package name, which contains the count and also tells which source failed.

In the truncation test I also add a direct read of "second", which must give the "<null>" text that `dataOf` returns for a null pointer. `hasFile` alone answers from the table, whereas the read goes through the function that would copy bytes. The header promises null for a missing entry, so this expectation follows from the documented behaviour for either source.

The random damage test keeps its fixed seed and its 300 rounds. I place the loop over the sources after the image has been damaged and shortened, so both paths receive identical bytes and the sequence of random numbers is unaffected. The bound stays the same: any size returned must not exceed the size of the damaged image. The `continue` for a refused image now moves on to the next source, not to the next round, so a refusal from disk does not keep the buffer from being tried. I do not demand that both loads return the same code, because the header gives no such promise for damaged input.

A new test covers intact images, since matching on damage says little if ordinary bytes differ. It packs "one" with a single character, "two" with the three bytes a, zero, b, and "none" with no data. From either source, `dataOf` must return all three bytes of "two", which catches any code that treats data as a C string. For "none" it must return empty text and not "<null>", because an entry without data still has a terminated buffer. In the image, "none" comes last, so its data offset equals the image size, which is exactly where a bounds check is easily off by one.

The same test calls `extract` on "two" and expects 0 and the same three bytes. It then asks for "absent" in the same package and expects -2, with the stream unchanged. The header gives -2 for a missing entry, and writing nothing in that case is the only sensible reading of a failed extraction. For refusals, the four-byte foreign buffer is too short to hold even the magic, so I add a complete image whose first byte is changed from 'e' to 'E'. It must return -6, and its entry must not be found under the refused name.

All of this rests on the in-memory path behaving as the header describes. The header declares one private `read` with an `inMemory` argument, so both sources probably share the parsing, and I expect the checks to hold without any change to PackingUtil. Whether the copy out of the buffer is bounded as carefully as the file read still has to be checked. That is the part these tests pin down, and running them under an address sanitizer would make them stricter still.

@@ -79,6 +79,26 @@
     // Each test gets its own folder, named after the test, so packages from different tests never
     // collide.
     std::string folder = testenv::freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // A package image can be loaded from a file or from a buffer in memory.
+    enum class From { file, memory };
+    static constexpr From bothSources[] = {From::file, From::memory};
+
+    // Loads a fresh copy of the image, because loadFromMemory takes ownership of the array.
+    int loadCopy(const std::string& image, const std::string& name, bool makeDefault) {
+        auto* buffer = new unsigned char[image.size()];
+        std::copy(image.begin(), image.end(), buffer);
+        return packing.loadFromMemory(buffer, image.size(), name, makeDefault);
+    }
+
+    // Loads the image from either source. package receives the name that look-ups use: a path in
+    // the test's folder for a file, a plain name for memory. The two never share a name.
+    int loadImage(From from, const std::string& image, const std::string& name, std::string& package) {
+        package = from == From::file ? folder + name : "memory-" + name;
+        if (from == From::memory) return loadCopy(image, package, false);
+        writeFile(package, image);
+        return packing.load(package, false);
+    }
 };
 
 TEST_F(PackingUtilTest, AddAndJoinWriteTheDocumentedLayout) {
@@ -141,12 +161,13 @@
         int32_t count;
         bool hasA, hasB;
     } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {5, true, true}};
-    for (const Case& c : cases) {
-        const std::string pkg = folder + "count" + std::to_string(c.count);
-        writeFile(pkg, packageImage(two, c.count));
-        EXPECT_EQ(packing.load(pkg, false), 0);
-        EXPECT_EQ(packing.hasFile("a.png", pkg), c.hasA) << c.count;
-        EXPECT_EQ(packing.hasFile("b.png", pkg), c.hasB) << c.count;
+    for (From from : bothSources) {
+        for (const Case& c : cases) {
+            std::string pkg;
+            EXPECT_EQ(loadImage(from, packageImage(two, c.count), "count" + std::to_string(c.count), pkg), 0) << pkg;
+            EXPECT_EQ(packing.hasFile("a.png", pkg), c.hasA) << pkg;
+            EXPECT_EQ(packing.hasFile("b.png", pkg), c.hasB) << pkg;
+        }
     }
 }
 
@@ -173,13 +194,15 @@
 
 TEST_F(PackingUtilTest, TruncatedPackageDropsEntriesPastTheEnd) {
     const std::string image = packageImage({resource("first", "11111"), resource("second", "2222222222")}, 2);
-    const std::string pkg = folder + "cut.bin";
     // Cutting 4 bytes damages only the second entry's data. That entry is dropped, the first stays
     // readable, and the load still succeeds.
-    writeFile(pkg, image.substr(0, image.size() - 4));
-    EXPECT_EQ(packing.load(pkg, false), 0);
-    EXPECT_EQ(dataOf(packing, "first", pkg), "11111");
-    EXPECT_FALSE(packing.hasFile("second", pkg));
+    for (From from : bothSources) {
+        std::string pkg;
+        EXPECT_EQ(loadImage(from, image.substr(0, image.size() - 4), "cut.bin", pkg), 0) << pkg;
+        EXPECT_EQ(dataOf(packing, "first", pkg), "11111") << pkg;
+        EXPECT_FALSE(packing.hasFile("second", pkg)) << pkg;
+        EXPECT_EQ(dataOf(packing, "second", pkg), "<null>") << pkg;
+    }
 }
 
 TEST_F(PackingUtilTest, FileShortenedAfterLoadGivesNoData) {
@@ -282,13 +305,31 @@
     for (const std::string& s : sources) EXPECT_EQ(dataOf(packing, s, pkg), readFile(s));
 }
 
+TEST_F(PackingUtilTest, EitherSourceGivesTheSameBytes) {
+    // The zero byte inside the data shows that an entry does not end at its first zero.
+    const std::string binary("a\0b", 3);
+    // The empty entry comes last, so its data offset equals the size of the image.
+    const std::string image = packageImage({resource("one", "1"), resource("two", binary), resource("none", "")}, 3);
+    for (From from : bothSources) {
+        std::string pkg;
+        ASSERT_EQ(loadImage(from, image, "same.bin", pkg), 0) << pkg;
+        EXPECT_EQ(dataOf(packing, "one", pkg), "1") << pkg;
+        EXPECT_EQ(dataOf(packing, "two", pkg), binary) << pkg;
+        EXPECT_EQ(dataOf(packing, "none", pkg), "") << pkg;
+        std::ostringstream out;
+        EXPECT_EQ(packing.extract("two", pkg, out), 0) << pkg;
+        EXPECT_EQ(out.str(), binary) << pkg;
+        // A missing entry gives -2 and writes nothing more to the stream.
+        EXPECT_EQ(packing.extract("absent", pkg, out), -2) << pkg;
+        EXPECT_EQ(out.str(), binary) << pkg;
+    }
+}
+
 TEST_F(PackingUtilTest, MemoryPackagesAreFoundByTheirPlainName) {
     const std::string image = packageImage({resource("lang-en.json", "{}")}, 1);
-    auto* buffer = new unsigned char[image.size()];
-    std::copy(image.begin(), image.end(), buffer);
     // The plain name "builtin" is registered as the package name and, with true, also as the
     // default.
-    ASSERT_EQ(packing.loadFromMemory(buffer, image.size(), "builtin", true), 0);
+    ASSERT_EQ(loadCopy(image, "builtin", true), 0);
     EXPECT_EQ(packing.defaultPackageName(), "builtin");
     EXPECT_EQ(dataOf(packing, "lang-en.json", "builtin"), "{}");
     uint64_t size = 0;
@@ -309,6 +350,12 @@
     EXPECT_EQ(packing.loadFromMemory(nullptr, 10, "none", false), -6);
     auto* foreign = new unsigned char[4]{1, 2, 3, 4};
     EXPECT_EQ(packing.loadFromMemory(foreign, 4, "foreign", false), -6);
+    // A complete image is refused too when one byte of its magic is wrong, and none of its entries
+    // can be found.
+    std::string wrongMagic = image;
+    wrongMagic[0] = 'E';
+    EXPECT_EQ(loadCopy(wrongMagic, "wrong-magic", false), -6);
+    EXPECT_FALSE(packing.hasFile("lang-en.json", "wrong-magic"));
 }
 
 TEST_F(PackingUtilTest, DefaultPackageCodes) {
@@ -364,15 +411,16 @@
         // Three random bytes are overwritten, then up to 39 bytes are cut from the end.
         for (int flips = 0; flips < 3; ++flips) damaged[rng() % damaged.size()] = char(rng() & 0xFF);
         damaged.resize(damaged.size() - rng() % 40);
-        const std::string pkg = folder + "damaged" + std::to_string(round);
-        writeFile(pkg, damaged);
-        // Refused images are skipped. Only successful loads must keep every returned size within
-        // the file.
-        if (packing.load(pkg, false) != 0) continue;
-        for (const char* name : {"a", "b", "c"}) {
-            uint64_t size = 0;
-            std::unique_ptr<unsigned char[]> data(packing.getFileData(name, pkg, size));
-            if (data) EXPECT_LE(size, damaged.size());
+        // Both sources get the same damaged bytes. Refused images are skipped. Only successful
+        // loads must keep every returned size within the image.
+        for (From from : bothSources) {
+            std::string pkg;
+            if (loadImage(from, damaged, "damaged" + std::to_string(round), pkg) != 0) continue;
+            for (const char* name : {"a", "b", "c"}) {
+                uint64_t size = 0;
+                std::unique_ptr<unsigned char[]> data(packing.getFileData(name, pkg, size));
+                if (data) EXPECT_LE(size, damaged.size()) << pkg;
+            }
         }
     }
 }
